Placing a shape from a replay script takes four `set` lines, one each for Left, Top, Width and Height. If one of those lines has a bad number, the others may already have moved the shape.

I want `set shpBall.Bounds 144 192 33 25` to place a shape in one go, with the numbers in the order left, top, width, height. It should work for any shape `set` can name. A missing, unreadable or extra value should give an error that fits the four-value form and leave the shape exactly as it was. Other targets should behave as they do today.

`SetTarget` handles almost every target by one rule: take one word as the value, require something in it, require only blanks after it, then find the control. A shape's place does not fit that rule, because it is four floats: Left, Top, Width and Height. A script has to spell a place out as four separate `set` commands. Each command is all-or-nothing on its own, but the group is not, so a typo in the third number leaves the shape with a new Left and Top and its old Width and Height.

The one-word rule runs before any shape is looked up, so a new table row alone cannot solve this. For `set shpBall.Bounds 144 192 33 25`, the present lines put `144` in `line.value`, find that the rest is not blank, and return the error saying that the target takes one value, with `192 33 25` quoted as the surplus. The shape lookup comes only after that check.

I therefore handle `Bounds` before the value is read as one word. I look the shape up at that point, and if the name resolves to a shape and the property is exactly `Bounds`, a helper called `SetBounds` receives the rest of the line. `line.what` has to be filled in before that branch, because the helper's errors quote the target through it. The later shape step then reuses the pointer instead of looking the name up again. Every other target except a label's `Caption` and `txtCheats.Text` still goes through the one-word checks, and a name that is no shape falls through to them even with `Bounds` after the dot.

I considered letting each table row declare how many values it takes. That would change the signature of every setter and the type of `line.value` for the sake of one property. Separating the numbers with commas inside one word would avoid the early branch, but it would give the driver a second way of splitting a line when `NextWord` already splits on blanks. A branch in `SetTarget` with its own reader is smaller, and the line reads like the rest of the script.

The helper has its own short table, `kBoundsParts`, listing the four members in the order the line gives them and using the `Decimal` setter for each. The loop writes into a copy of the shape and assigns the copy back only after all four words have been read and nothing follows them. The members of `Shape` are plain values with no listeners, so the assignment triggers nothing, and members other than the four get back the values they already had.

With the new lines, the first example sets Left to 144, Top to 192, Width to 33 and Height to 25. For `set shpBall.Bounds 144 192 wide 25`, the first two numbers go into the copy, the third fails in `ParseDecimal`, and the function returns before the assignment, so the real shape does not move. The setter receives `Width of "shpBall.Bounds"` as the name of what it reads, so the error can say which of the four numbers is wrong and not only which target.

Too few values and too many each get a message of their own. `set shpBall.Bounds 144 192 33` finds an empty fourth word and says that four values are needed, naming their order. A fifth word is reported as surplus, in the same wording as the existing one-value error. `set shpBall.Bounds` with nothing after it also gets the four-value message, where today it is told that it needs a value. Extra blanks between the numbers do no harm, since `NextWord` skips them.

Tests should pin down a successful placement with all four members checked, and the failures for three values, five values and a bad number in the third position. Each failure should compare all four members with their values beforehand, since that is the main promise. I would also check that `set shpBall.Left 10 20` still gets the one-value error and that `Bounds` on a label is still refused.

@@ -101,6 +101,36 @@
     {"FillColor", ColourOf<Shape, &Shape::FillColor>},
     {"FillStyle", FillStyleOf},
 };
+
+// The four values of a shape's Bounds, in the order the line gives them.
+constexpr Settable<Shape> kBoundsParts[] = {
+    {"Left", Decimal<&Shape::Left>},
+    {"Top", Decimal<&Shape::Top>},
+    {"Width", Decimal<&Shape::Width>},
+    {"Height", Decimal<&Shape::Height>},
+};
+
+// Places a shape from the rest of the line: four numbers and nothing after them. Bounds is no row
+// of kShapeProperties, whose rows take one word each.
+Error SetBounds(Shape& shape, std::string_view rest, const std::string& what) {
+    // The numbers go into a copy first, so a bad one does not leave the shape half moved.
+    Shape placed = shape;
+    for (const Settable<Shape>& part : kBoundsParts) {
+        const std::string_view word = NextWord(rest);
+        if (word.empty()) {
+            return "'set' " + what + " needs four values: left, top, width and height";
+        }
+        // An error names the number as well as the target, e.g. Width of "shpBall.Bounds".
+        if (Error e = part.set(placed, word, std::string(part.name) + " of " + what)) {
+            return e;
+        }
+    }
+    if (!OnlyBlanks(rest)) {
+        return "'set' " + what + " takes four values, found more: " + Quoted(SkipBlanks(rest));
+    }
+    shape = placed;
+    return std::nullopt;
+}
 
 // A label's Caption takes the rest of the line, before the value is read as one word.
 constexpr Settable<Label> kLabelProperties[] = {
@@ -185,9 +215,9 @@
 
 }  // namespace
 
-// Lookups go in a fixed order: label captions and the cheats text, then shape, label, timer, menu
-// item and latch by the name before the dot, and last the whole target in kFields; the first match
-// decides.
+// Lookups go in a fixed order: label captions, the cheats text and shape bounds, then shape,
+// label, timer, menu item and latch by the name before the dot, and last the whole target in
+// kFields; the first match decides.
 Error SetTarget(const WindowNames& names, KrellixVorn& window, std::string_view rest) {
     SetLine line;
     // A rest that is empty or all blanks gives an empty word.
@@ -215,9 +245,15 @@
         return std::nullopt;
     }
 
+    line.what = Quoted(line.target);
+    // Bounds reads four words of its own, so it too is checked before the one-word rules.
+    Shape* shape = names.shape(line.name);
+    if (shape != nullptr && line.prop == "Bounds") {
+        return SetBounds(*shape, rest, line.what);
+    }
+
     // Everything after this word must be blank.
     line.value = NextWord(rest);
-    line.what = Quoted(line.target);
     if (line.value.empty()) {
         return "'set' " + line.what + " needs a value";
     }
@@ -226,8 +262,8 @@
     if (!OnlyBlanks(rest)) {
         return "'set' " + line.what + " takes one value, found more: " + Quoted(SkipBlanks(rest));
     }
-    // `label` was looked up above and is reused at the next step.
-    if (Shape* shape = names.shape(line.name)) {
+    // `shape` and `label` were looked up above and are reused here.
+    if (shape != nullptr) {
         return SetProperty(*shape, kShapeProperties, "shape", line);
     }
     if (label != nullptr) {
